Strings that come from files or from the system can spoil the studio's message boxes. A list entry that contains line breaks takes several rows, so a shortened list can grow far past its limit. A negative limit shows all entries and then also reports a wrong number left out. Texts and hints that end in blank rows make the box needlessly high, and an error with a blank text shows no explanation.

Wanted: each list entry takes one row, a negative limit counts as zero, box texts use uniform line breaks and have no blank end, and an error with a blank text shows a general German sentence.

The weak point is that `shortened` counts list entries while the message box shows rows. The loop takes `lines.mid(0, most)`, cuts each entry to `longestLine` characters and puts it into `shown`, but it never looks at what the characters are. An entry with a line break inside therefore counts as one entry and fills two or more rows. The limit of 200 characters does not help, because an entry may consist largely of breaks and still be shorter than that.

Take the entries "Anna\nBerta", "Carl" and "Dora" with a `most` of 2. Today the first two entries pass unchanged, and the result reads Anna, Berta, Carl and "… und 1 weitere", which is four rows. The user sees three names that look like three entries, followed by a count that does not fit them. With the new code the first entry becomes "Anna Berta", so the result is "Anna Berta", "Carl" and "… und 1 weitere". That is three rows, and the count agrees with what is on the screen.

The second problem is a negative `most`. `QList::mid` documents a length of -1 as everything from the position onwards, so the loop shows the whole list. The comparison `lines.size() > most` then holds as well, and the subtraction adds instead of taking away. For "Anna" and "Carl" with -1, the present code lists both names and then claims "… und 3 weitere". Even an empty list yields "… und 1 weitere". None of the calls I know of passes a negative literal, but the parameter is a plain `int`, and a limit that somebody computes can drop below zero.

I settle this with one value, `count`, which is `most` clamped between 0 and `lines.size()`. The loop and the closing count both use it, so they cannot disagree. For the two names and -1 the result is then just "… und 2 weitere", and an empty list gives an empty string. For a `most` of 0 or more nothing changes: when the list is longer than `most`, `count` equals `most`, and otherwise it equals the size, so no remainder is reported, just as today.

For the breaks I considered replacing every '\n' with a space inside the loop. That leaves a stray '\r' for "\r\n" and double spaces for indented continuation rows, and it misses the other characters that Unicode treats as the end of a line. `inOneLine` therefore turns a whole run of breaks, together with the white space around it, into one space. At the start or end of an entry the run disappears entirely. An entry without any break comes back with the same characters, including leading spaces, because white space is only dropped next to a break. An entry made of breaks alone becomes an empty row, which is still one row.

The order of the two steps matters. The breaks have to go before `MvStringHelper::beginning` measures the entry, so that the 200 characters are spent on what is actually shown. It also matters for the ellipsis, because the code compares `start.size()` with `line.size()`. If `line` were still the raw entry, an entry that merely lost a break could get a "…" although nothing was cut from it. I therefore let the loop variable be `entry` and give the name `line` to the cleaned string, so the comparison keeps its meaning without being touched.

Skipping the extra rows, that is, showing only the first row of an entry, would be simpler still. I decide against it because the part after the break may be the very name that the user needs, and nothing would tell them that it is gone. Joining keeps the words, and the existing cut with its ellipsis handles whatever is too long.

The text and the hint of a box need different treatment. There, line breaks are legitimate: a hint is often the output of `shortened`, which joins its rows with '\n'. So `tidied` keeps the structure and only makes it uniform: "\r\n" and a lone '\r' become '\n', and white space at the end is dropped. Messages from the system may well end in a line break, and today `setInformativeText(hint)` passes it straight on. A hint such as "Zugriff verweigert\r\n" arrives at the box unchanged now and becomes "Zugriff verweigert". A hint of blanks only becomes empty, so the box gets no informative label for it, and the `findChild` check that follows already copes with a missing label.

I do this in `createBox` and not in the callers, because error, information and question boxes should all behave alike, and several flows pass on strings that they did not write themselves. Limiting the number of rows in a hint at the same place would be tempting. However, reports probably combine several lists that are already shortened, and a second limit on top could hide whole sections, so I leave their length alone.

The remaining case is `error` with a blank text. The colour schema shelf passes `result.error` as the only string, so if a failure ever carries no description, the user gets a warning icon and an OK button without a word. `error` then uses "Ein unbekannter Fehler ist aufgetreten." as the text, while a hint, if there is one, still appears below it. I limit this to `error`, because a general sentence about a failure would be wrong in an information or a question box.

Callers need no changes, since the signatures stay as they are and ordinary strings give the same result as before. The new sentence goes through `tr`, like the other texts of the class, so a translation catalogue would have to pick it up if the program has one.

Tests should pin down the two examples above, an entry with "\r\n" and indentation around it, and an entry of exactly 200 characters plus a trailing break, which must appear without an ellipsis. A list of 15 plain entries with a `most` of 10 should still end in "… und 5 weitere". For the boxes, a test can check `text()` and `informativeText()` after a trailing "\r\n", confirm that a '\n' in the middle of a hint survives, and confirm that `error` with a text of spaces shows the general sentence.

@@ -7,11 +7,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype longestLine = 200; // of a list in a message; longer names make windows larger than the screen
+
+// The characters that end a line according to Unicode.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, together with the white space around them, become one space, or nothing at either end.
+QString inOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            result.append(character);
+        } else if (!character.isSpace()) {
+            if (!result.isEmpty())
+                result.append(u' ');
+            result.append(character);
+            afterBreak = false;
+        }
+    }
+    return result;
+}
+
+// What the system says may contain "\r\n" and end in blank rows, which only make the box higher.
+QString tidied(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 
 QMessageBox *createBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &hint)
 {
@@ -21,8 +73,8 @@
     box->setIcon(icon);
     box->setWindowTitle(u"MvCalendar"_s);
     box->setTextFormat(Qt::PlainText); // names of files and people may look like markup
-    box->setText(text);
-    box->setInformativeText(hint);
+    box->setText(tidied(text));
+    box->setInformativeText(tidied(hint)); // a blank hint becomes empty and gets no label
     // The informative label is found by its Qt object name. If it is not there, the hint keeps the
     // label's own format.
     if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
@@ -45,7 +97,9 @@
 
 QMessageBox *MvStudioMessage::error(QWidget *parent, const QString &text, const QString &hint)
 {
-    return openWithOk(createBox(parent, QMessageBox::Warning, text, hint), u"errorMessage"_s);
+    // Not every failure comes with a description; an icon alone would not tell that something went wrong.
+    const QString shown = text.trimmed().isEmpty() ? tr("Ein unbekannter Fehler ist aufgetreten.") : text;
+    return openWithOk(createBox(parent, QMessageBox::Warning, shown, hint), u"errorMessage"_s);
 }
 
 QMessageBox *MvStudioMessage::information(QWidget *parent, const QString &text, const QString &hint)
@@ -96,15 +150,19 @@
 
 QString MvStudioMessage::shortened(const QStringList &lines, int most)
 {
+    // A negative most counts as 0; mid() would take -1 for the whole list.
+    const qsizetype count = std::clamp<qsizetype>(most, 0, lines.size());
     QStringList shown;
-    // At most `most` lines are shown, each cut to 200 characters. For example, 15 lines with a
-    // most of 10 give 10 lines and then "… und 5 weitere".
-    for (const QString &line : lines.mid(0, most)) {
+    // At most `most` entries are shown, each in one row and cut to 200 characters. For example,
+    // 15 entries with a most of 10 give 10 rows and then "… und 5 weitere".
+    for (const QString &entry : lines.mid(0, count)) {
+        // Names from files may contain line breaks, which would take more rows than are counted here.
+        const QString line = inOneLine(entry);
         const QString start = MvStringHelper::beginning(line, longestLine);
         // The ellipsis is added only when MvStringHelper::beginning actually cut the line.
         shown.append(start.size() < line.size() ? start + u'…' : line);
     }
-    if (lines.size() > most)
-        shown.append(tr("… und %1 weitere").arg(lines.size() - most));
+    if (lines.size() > count)
+        shown.append(tr("… und %1 weitere").arg(lines.size() - count));
     return shown.join(u'\n');
 }
